Several screen reader tests pass without checking what they say they check. In the Tab walk through the main window, the widget reached by the last key press is never looked at. A dialog that offers no Tab stop at all passes the name check, and nothing confirms that the other-folder button of the file dialog is among the stops. In the ticket list, the row that loses the selection may be announced under any name. These tests should fail in such cases, so that a regression in what a blind user hears is noticed.

The weakness is the same in three spots: a check is worded more strongly than the code behind it. A test that passes on missing evidence is worse than no test here, because nobody hears the window while the suite runs. I want each of these checks to fail when the thing it describes is absent or wrong, without changing what the tests already demand.

The clearest defect is the Tab walk. The comment promises eight Tab presses from the entry box and a name for each widget reached. The loop, however, reads the focus widget first and presses Tab at the end of the body. With i running from 0 to 7, the names collected are those of the entry box and of the widgets reached by the first seven presses. The eighth press happens in the last pass, and then the loop ends, so a nameless widget reached by that press goes unnoticed.

I fix this by pressing at the start of every pass but the first and by running i from 0 to 8. That still makes eight presses, but it looks at nine positions, and the entry box stays the first of them. Moving the press to the top of an eight-pass loop without the exception for i equal to 0 would lose the check on the entry box, which exists today. The press can use QApplication::focusWidget() directly, because the ASSERT_NE of the previous pass has already established that it is not null.

The dialog check has a different hole. It loops over whatever TabStops returns and expects each name to be non-empty. If the filter in TabStops matches nothing, for example because isHidden becomes true for all the children, the inner loop runs zero times and the dialog passes. Under the new lines an empty result fails with the class name of the dialog. Each of the five dialogs has at least one enabled control the user works with, so the expectation should hold for the program as it stands.

The file dialog deserves one more check. The test calls OfferOtherFolder precisely so that the extra button joins the tab stops, but nothing confirms that it does. If the button stayed hidden, TabStops would skip it and its name would never be tested. OpenSave exposes the button as kOther and describes it as shown when another folder is on offer, so I can look for that pointer among the stops.

To look for a pointer, TabStops has to return the widget and not only a text about it. Today the first half of each pair is "objectName/ClassName", which serves failure messages. Searching that text would depend on the object name of the button, which the dialog may not set. I therefore return a small struct with the widget and its name, and build the same text on demand for the message. The filter conditions stay exactly as they are, so the set of widgets examined does not change.

In the list test, the flag left becomes true for any SelectionRemove event from a ListItem that is not selected. The comment says that the row left behind must announce this, but the name is not compared, while the two flags beside it do compare theirs. Suppose Down moves from row 0 to row 1 and the event carries "second: совпадений 0" with selected false. The present condition accepts it, although the row that lost the selection is "first: совпадений 1, лидер". With the new condition left stays false and the test fails.

I add the name of the row left to each tuple and keep the role and selection conditions, so the check only becomes stricter. Both names are already in this loop as the names of the rows reached, and they do not mention the selection, so a row probably keeps its name when it loses the bar. Comparing row numbers instead would mean recording the child index of each event, and I do not know from these tests which object the list attaches its events to. The name is also what the user actually hears.

At the end of the same loop, the comment says that only one row stays selected, yet the code only checks that the other row is not. A list that reported no selection afterwards would satisfy that line. I add that child row itself is selected, and that the row picture, which holds the keyboard, now carries the name of the row reached. After Down this expects "second: совпадений 0", and after Up "first: совпадений 1, лидер".

Nothing outside these tests has to change, and no expectation is dropped. The remaining uncertainty is the ninth position of the Tab walk, since it is newly examined. The walk probably returns to widgets it has already visited by then. If it does land on something nameless, that is exactly the defect this test is named for. The messages keep the class of the dialog and the object name of the widget, so such a failure stays easy to locate.

@@ -61,20 +61,32 @@
     return QAccessible::queryAccessibleInterface(object)->text(QAccessible::Name);
 }
 
-// Every widget of the dialog that Tab can reach, with its name as a screen reader reads it.
-std::vector<std::pair<QString, QString>> TabStops(QWidget *dialog)
+// A widget that Tab can reach, with its name as a screen reader reads it.
+struct TabStop {
+    QWidget *widget;
+    QString name;
+
+    // "objectName/ClassName", which only serves failure messages.
+    std::string Where() const
+    {
+        const QString where =
+            widget->objectName() + QLatin1Char('/') + QLatin1String(widget->metaObject()->className());
+        return where.toStdString();
+    }
+};
+
+// Every widget of the dialog that Tab can reach.
+std::vector<TabStop> TabStops(QWidget *dialog)
 {
     // Keeps a widget whose focus policy includes Tab, that is enabled and not explicitly hidden,
     // and has no focus proxy (the proxy would take the focus instead). It must also belong to this
     // dialog's own window, not to a nested top-level. isHidden, not isVisible, lets a dialog that
-    // was never shown still list its stops. The key "objectName/ClassName" only serves failure
-    // messages.
-    std::vector<std::pair<QString, QString>> stops;
+    // was never shown still list its stops.
+    std::vector<TabStop> stops;
     for (QWidget *w : dialog->findChildren<QWidget *>())
         if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && !w->isHidden() && !w->focusProxy() &&
             w->window() == dialog)
-            stops.emplace_back(
-                w->objectName() + QLatin1Char('/') + QLatin1String(w->metaObject()->className()), NameOf(w));
+            stops.push_back(TabStop{w, NameOf(w)});
     return stops;
 }
 
@@ -246,19 +258,21 @@
     EXPECT_TRUE(list->child(0)->state().selected);
     EXPECT_TRUE(list->child(0)->state().focused);
 
+    const QString first = QStringLiteral("first: совпадений 1, лидер");
+    const QString second = QStringLiteral("second: совпадений 0");
     // Down then Up, each from the row the previous key left: row 0 to 1, then back to 0.
-    for (const auto &[key, row, name] :
-         {std::tuple{Qt::Key_Down, 1, QStringLiteral("second: совпадений 0")},
-          std::tuple{Qt::Key_Up, 0, QStringLiteral("first: совпадений 1, лидер")}}) {
+    for (const auto &[key, row, name, leftName] :
+         {std::tuple{Qt::Key_Down, 1, second, first}, std::tuple{Qt::Key_Up, 0, first, second}}) {
         // Cleared on each pass, so only the events of this one key are judged.
         Log().clear();
         QTest::keyClick(rows, key);
         ASSERT_EQ(window->Ui().ListBilet1->ListIndex(), row);
         bool left = false, selected = false, focused = false;
         for (const Heard &h : Log()) {
-            // The row left behind must announce losing the selection. The row reached must
-            // announce both gaining it and the focus, under its full name.
-            left |= h.type == QAccessible::SelectionRemove && h.role == QAccessible::ListItem && !h.selected;
+            // The row left behind must announce losing the selection, and the row reached both
+            // gaining it and the focus, each under its own full name.
+            left |= h.type == QAccessible::SelectionRemove && h.role == QAccessible::ListItem &&
+                    h.name == leftName && !h.selected;
             selected |= h.type == QAccessible::SelectionAdd && h.name == name && h.selected;
             focused |= h.type == QAccessible::Focus && h.name == name;
         }
@@ -266,7 +280,10 @@
         EXPECT_TRUE(selected) << row;
         EXPECT_TRUE(focused) << row;
         // Only one row stays selected: the other of the two is row 1 − row.
+        EXPECT_TRUE(list->child(row)->state().selected) << row;
         EXPECT_FALSE(list->child(1 - row)->state().selected);
+        // The picture, which holds the keyboard, now stands for the row reached.
+        EXPECT_EQ(NameOf(rows), name) << row;
     }
 }
 
@@ -276,14 +293,15 @@
     Vvod(5);
     window->Ui().VVOD1->setFocus();
     QStringList visited;
-    // Eight Tab presses from the entry box. Each widget reached must have a name, and the ticket
-    // list's row must be among them.
-    for (int i = 0; i < 8; ++i) {
+    // The entry box itself, then eight Tab presses from it. Each widget reached, the last one
+    // too, must have a name, and the ticket list's row must be among them.
+    for (int i = 0; i <= 8; ++i) {
+        if (i > 0)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QWidget *focus = QApplication::focusWidget();
         ASSERT_NE(focus, nullptr);
         visited << NameOf(focus);
         EXPECT_FALSE(visited.back().isEmpty()) << focus->objectName().toStdString();
-        QTest::keyClick(focus, Qt::Key_Tab);
     }
     EXPECT_TRUE(visited.contains(QStringLiteral("first: совпадений 1, лидер")))
         << visited.join('|').toStdString();
@@ -301,9 +319,18 @@
     OpenSave open(OpenSave::OpenBilety, dir.path(), Loto::RusLoto(), QString(), [](const QString &) {});
     open.OfferOtherFolder([](const QString &) {});
     frmRezultat rezultat(QStringLiteral("Тираж77"));
-    for (QWidget *dialog : std::initializer_list<QWidget *>{&timer, &prize, &zapros, &open, &rezultat})
-        for (const auto &[widget, name] : TabStops(dialog))
-            EXPECT_FALSE(name.isEmpty()) << dialog->metaObject()->className() << ": " << widget.toStdString();
+    for (QWidget *dialog : std::initializer_list<QWidget *>{&timer, &prize, &zapros, &open, &rezultat}) {
+        const std::vector<TabStop> stops = TabStops(dialog);
+        // Without a single stop the names below would pass unchecked.
+        EXPECT_FALSE(stops.empty()) << dialog->metaObject()->className();
+        for (const TabStop &stop : stops)
+            EXPECT_FALSE(stop.name.isEmpty()) << dialog->metaObject()->className() << ": " << stop.Where();
+    }
+    // The other folder on offer was one of the stops, not a hidden button passed over.
+    bool offered = false;
+    for (const TabStop &stop : TabStops(&open))
+        offered |= stop.widget == open.kOther;
+    EXPECT_TRUE(offered);
     EXPECT_EQ(NameOf(timer.Text1), QStringLiteral("Максимум ходов"));
     // A list box's name is its value; its label comes by relation, as from a label beside it.
     const auto labels = QAccessible::queryAccessibleInterface(timer.Combo1)->relations(QAccessible::Label);
